Simplify how the IT module encoder writes its values. Today almost every number written is cast by hand at the call site, block tags are spelled out one character at a time, multi-byte values at the end of the buffer are assembled separately from those written in place, and packing a pattern cell tests the same fields twice. This hides the format's layout behind conversions and makes a new field easy to add inconsistently. The repetition should go, so that each write shows its position, value and width. The encoded bytes must stay exactly the same for any module.

The encoder has one helper for numbers, `put`, which stores the low bytes of a value in little-endian order. Because its parameter is a `uint32_t`, call sites that hold a `size_t` or an `int` convert first, so `orders.size()`, `sample_count`, `sample.c5_speed` and many others arrive wrapped in `static_cast<uint32_t>`. Single-byte fields such as `module.speed` bypass `put` and are assigned through `static_cast<uint8_t>`. The conversions take up more of these lines than the offsets and values that a reader wants to check.

Appending is a third style. The sample loop pushes the low and high byte of each step separately, which is the same little-endian split that `put` already performs. The pattern header takes yet another route: it remembers the size, resizes by 8 and then writes into the new space. There are thus several ways to write a number, although the only real differences are the position and the width.

The conversion belongs inside `put`. I make it a function template that takes any integer type and casts to `uint32_t` once, at the top. For an `int` or a `size_t` this is the same conversion that the call sites perform now, so the low bytes cannot differ. A width of 1 already works with the existing loop, so the computed single-byte fields can use the same helper.

A simpler option is to keep the `uint32_t` parameter and just drop the casts at the calls. That compiles, but it turns each `size_t` argument into an implicit narrowing conversion, which compilers can warn about, and the present casts are probably there to avoid exactly that. Widening the parameter to `size_t` only moves the question to signed arguments. The template keeps the conversion explicit and states it in one place.

Next to it I want `append`, which grows the vector by the requested width and then calls `put` on the new bytes. It takes its value by copy, so passing something like `packed.size()` is safe even when the resize moves the buffer. Building it on `put` means the byte order is defined once, for writes in place and for writes at the end.

The tags IMPM and IMPS are each written as four character assignments on one line. I considered `put_text` for them, but it copies at most `size - 1` characters to keep room for a terminator, so a four-letter tag would need a size of 5, which looks wrong for a field that is four bytes wide. A small `put_tag` taking a `const char (&)[5]` is clearer, and the array type makes the compiler reject a literal with any other number of letters.

In the pattern packer the duplication is in the logic. Each of the four optional fields is tested once against the cell to set a mask bit, and then again through the mask to emit its value. Adding or changing a field means keeping two separate lists of conditions in step, and a mismatch would give a mask that promises bytes that are not there. I prefer one test per field that sets the bit and collects the value together.

The mask has to precede the values in the output, so the values go into a small `fields` vector that is copied after the mask. Writing a placeholder mask and patching it later is possible, but an empty cell would then have to be rolled back, because it must produce no bytes at all. With `fields`, the `mask == 0` check can still skip the cell before anything reaches `data`. The price is a short temporary vector for each used cell, which should not matter in an asset generator.

Take a cell at channel index 3 with note 60, sample 4, volume 54 and no command. The present code sets bits 1, 2 and 4, pushes 0x84 and 0x07, and then pushes 60, 4 and 54 through the mask tests. The new code collects 60, 4 and 54 while it sets the same bits, and then emits 0x84, 0x07 and the three collected bytes. The order holds because the fields are tested in the order of their mask bits in both forms. The volume is still clamped to at most 64, and a command still brings its parameter with it.

The sample differences need more care, since they rely on wrapping. Today both operands are `uint16_t` and the difference is cast back to 16 bits. I can keep `previous` as an `int` and append the low two bytes of `v - previous`, because taking the low 16 bits is the same reduction. The subtraction itself cannot overflow: two 16-bit values differ by at most 65535 in magnitude, which fits in an `int` here.

For the samples 100, 103, 98 the present steps are 100, 3 and 65531, stored as 64 00, 03 00 and FB FF. In the new form the last difference is -5, which becomes 0xFFFFFFFB as a `uint32_t`, and its low two bytes are again FB FF. The extreme jump from 32767 to -32768 gives 1 in the present arithmetic. The new difference is -65535, or 0xFFFF0001, and its low two bytes are also 01 00.

The pattern header becomes three appends: the packed length in two bytes, `it_rows` in two bytes and a zero in four. Together they make the same 8 bytes that the resize provides now. The offset must still be recorded before any of them, because it is taken from the current length of the vector. The sample data offset has the same constraint, so its `put` stays ahead of the loop that appends the data.

I leave constant bytes such as the stereo separation of 128 as direct assignments, and `mask` as a plain `push_back`, since they carry no cast and are already as short as they can be. Unused channels still get 32 combined with `channel_disabled`, and a sample without a loop still stores 0 for both loop points. The signature of `encode_it` does not move, so the music generator, which returns its result directly, needs no change.

A test should pin the output byte for byte on a small module rather than exercise the helpers. It should hold a used and an empty cell, a cell with a command, one sample with a loop and one without, and sample data that includes the jump from 32767 to -32768. Checking that each stored offset lands on its pattern header or sample tag would also catch a write that happens in the wrong order. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,10 +22,26 @@
 constexpr uint8_t channel_disabled = 0x80;
 
 // Stores the low `bytes` bytes of the value, lowest first, over bytes that must already exist:
-// 0x0214 in two bytes becomes 14 02.
-void put(std::vector<uint8_t> &out, size_t at, uint32_t value, int bytes) {
+// 0x0214 in two bytes becomes 14 02. Any integer type will do, so callers need no cast.
+template <typename T>
+void put(std::vector<uint8_t> &out, size_t at, T value, int bytes) {
+    const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < bytes; ++i)
-        out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+        out[at + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// Like put, but the bytes are added at the end of the vector.
+template <typename T>
+void append(std::vector<uint8_t> &out, T value, int bytes) {
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    put(out, at, value, bytes);
+}
+
+// Writes the four letters that open a block, such as IMPM. They have no terminator.
+void put_tag(std::vector<uint8_t> &out, size_t at, const char (&tag)[5]) {
+    for (size_t i = 0; i < 4; ++i)
+        put(out, at + i, tag[i], 1);
 }
 
 // Copies at most size - 1 characters and writes no terminator itself; the field ends in zero
@@ -43,31 +59,33 @@
         for (int channel = 0; channel < pattern.channels; ++channel) {
             const ItCell &cell =
                 pattern.cells[static_cast<size_t>(row) * pattern.channels + channel];
+            // The mask comes before the fields it describes, so they are collected on the side.
             uint8_t mask = 0;
-            if (cell.note >= 0)
+            std::vector<uint8_t> fields;
+            if (cell.note >= 0) {
                 mask |= 1;
-            if (cell.sample > 0)
+                append(fields, cell.note, 1);
+            }
+            if (cell.sample > 0) {
                 mask |= 2;
-            if (cell.volume >= 0)
+                append(fields, cell.sample, 1);
+            }
+            if (cell.volume >= 0) {
                 mask |= 4;
-            if (cell.command > 0)
+                append(fields, std::clamp(cell.volume, 0, 64), 1);
+            }
+            if (cell.command > 0) {
                 mask |= 8;
+                append(fields, cell.command, 1);
+                append(fields, cell.parameter, 1);
+            }
             if (mask == 0)
                 continue;
             // The high bit announces that a mask byte follows; channels count from 1 since 0 ends
             // the row.
-            data.push_back(static_cast<uint8_t>((channel + 1) | 0x80));
+            append(data, (channel + 1) | 0x80, 1);
             data.push_back(mask);
-            if (mask & 1)
-                data.push_back(static_cast<uint8_t>(cell.note));
-            if (mask & 2)
-                data.push_back(static_cast<uint8_t>(cell.sample));
-            if (mask & 4)
-                data.push_back(static_cast<uint8_t>(std::clamp(cell.volume, 0, 64)));
-            if (mask & 8) {
-                data.push_back(static_cast<uint8_t>(cell.command));
-                data.push_back(static_cast<uint8_t>(cell.parameter));
-            }
+            data.insert(data.end(), fields.begin(), fields.end());
         }
         data.push_back(0); // end of row
     }
@@ -87,82 +105,77 @@
     const size_t samples_at = offsets_at + 4 * (sample_count + pattern_count);
 
     std::vector<uint8_t> out(samples_at + sample_header_size * sample_count, 0);
-    out[0] = 'I', out[1] = 'M', out[2] = 'P', out[3] = 'M';
+    put_tag(out, 0, "IMPM");
     put_text(out, 4, module.title, 26);
     out[0x1E] = 4;  // row highlight: beat
     out[0x1F] = 16; // row highlight: bar
-    put(out, 0x20, static_cast<uint32_t>(orders.size()), 2);
+    put(out, 0x20, orders.size(), 2);
     put(out, 0x22, 0, 2); // no instruments
-    put(out, 0x24, static_cast<uint32_t>(sample_count), 2);
-    put(out, 0x26, static_cast<uint32_t>(pattern_count), 2);
+    put(out, 0x24, sample_count, 2);
+    put(out, 0x26, pattern_count, 2);
     put(out, 0x28, tracker_version, 2);
     put(out, 0x2A, tracker_version, 2);
     put(out, 0x2C, flag_stereo | flag_linear_slides, 2);
     put(out, 0x2E, 0, 2);
     out[0x30] = 128; // global volume
-    out[0x31] = static_cast<uint8_t>(module.mix_volume);
-    out[0x32] = static_cast<uint8_t>(module.speed);
-    out[0x33] = static_cast<uint8_t>(module.tempo);
+    put(out, 0x31, module.mix_volume, 1);
+    put(out, 0x32, module.speed, 1);
+    put(out, 0x33, module.tempo, 1);
     out[0x34] = 128; // stereo separation
     out[0x35] = 0;   // pitch wheel depth
     for (int c = 0; c < max_channels; ++c) {
         bool used = c < static_cast<int>(module.channel_pan.size());
-        out[0x40 + c] =
-            used ? static_cast<uint8_t>(module.channel_pan[c]) : (32 | channel_disabled);
+        put(out, 0x40 + c, used ? module.channel_pan[c] : (32 | channel_disabled), 1);
         out[0x80 + c] = 64;
     }
     for (size_t i = 0; i < orders.size(); ++i)
-        out[header_size + i] = static_cast<uint8_t>(orders[i]);
+        put(out, header_size + i, orders[i], 1);
 
     // Patterns follow the sample headers, then the sample data.
     for (size_t p = 0; p < pattern_count; ++p) {
         std::vector<uint8_t> packed = pack_pattern(module.patterns[p]);
         // The offset is the length before the pattern's 8-byte header is added; the length field
         // below leaves that header out.
-        put(out, offsets_at + 4 * (sample_count + p), static_cast<uint32_t>(out.size()), 4);
-        size_t at = out.size();
-        out.resize(at + 8, 0);
-        put(out, at, static_cast<uint32_t>(packed.size()), 2);
-        put(out, at + 2, it_rows, 2);
+        put(out, offsets_at + 4 * (sample_count + p), out.size(), 4);
+        append(out, packed.size(), 2);
+        append(out, it_rows, 2);
+        append(out, 0, 4); // the rest of the 8-byte header
         out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t s = 0; s < sample_count; ++s) {
         const ItSample &sample = module.samples[s];
         size_t at = samples_at + sample_header_size * s;
-        put(out, offsets_at + 4 * s, static_cast<uint32_t>(at), 4);
-        out[at] = 'I', out[at + 1] = 'M', out[at + 2] = 'P', out[at + 3] = 'S';
+        put(out, offsets_at + 4 * s, at, 4);
+        put_tag(out, at, "IMPS");
         put_text(out, at + 4, sample.name, 12);
-        out[at + 0x11] = static_cast<uint8_t>(sample.global_volume);
+        put(out, at + 0x11, sample.global_volume, 1);
         uint8_t flags = sample_present | sample_16bit;
         if (sample.loop_begin >= 0)
             flags |= sample_loop;
         out[at + 0x12] = flags;
-        out[at + 0x13] = static_cast<uint8_t>(sample.default_volume);
+        put(out, at + 0x13, sample.default_volume, 1);
         put_text(out, at + 0x14, sample.name, 26);
         out[at + 0x2E] = convert_signed | convert_delta;
         out[at + 0x2F] = 32; // default pan, not used
-        put(out, at + 0x30, static_cast<uint32_t>(sample.data.size()), 4);
+        put(out, at + 0x30, sample.data.size(), 4);
         // A sample without a loop stores 0 for both points, since its -1 would turn into a huge
         // unsigned number.
-        put(out, at + 0x34, static_cast<uint32_t>(std::max(sample.loop_begin, 0)), 4);
-        put(out, at + 0x38, static_cast<uint32_t>(sample.loop_begin >= 0 ? sample.loop_end : 0), 4);
-        put(out, at + 0x3C, static_cast<uint32_t>(sample.c5_speed), 4);
+        put(out, at + 0x34, std::max(sample.loop_begin, 0), 4);
+        put(out, at + 0x38, sample.loop_begin >= 0 ? sample.loop_end : 0, 4);
+        put(out, at + 0x3C, sample.c5_speed, 4);
         // The data starts at the present end of the vector, so this must run before the loop below
         // appends anything.
-        put(out, at + 0x48, static_cast<uint32_t>(out.size()), 4);
-        out[at + 0x4C] = static_cast<uint8_t>(sample.vibrato_speed);
-        out[at + 0x4D] = static_cast<uint8_t>(sample.vibrato_depth);
-        out[at + 0x4E] = static_cast<uint8_t>(sample.vibrato_sweep);
+        put(out, at + 0x48, out.size(), 4);
+        put(out, at + 0x4C, sample.vibrato_speed, 1);
+        put(out, at + 0x4D, sample.vibrato_depth, 1);
+        put(out, at + 0x4E, sample.vibrato_sweep, 1);
         out[at + 0x4F] = 0; // sine
         // Starting from 0 for each sample makes the first step the first value itself: 100, 103,
         // 98 become 100, 3 and 65531, which is -5 in 16 bits.
-        uint16_t previous = 0;
+        int previous = 0;
         for (int16_t v : sample.data) {
-            const auto value = static_cast<uint16_t>(v);
-            const auto step = static_cast<uint16_t>(value - previous); // wraps, as the sum does
-            out.push_back(static_cast<uint8_t>(step & 0xFF));
-            out.push_back(static_cast<uint8_t>(step >> 8));
-            previous = value;
+            append(out, v - previous, 2); // the low 16 bits: wraps, as the sum does
+            previous = v;
         }
     }
     return out;
